The menus paint their own background, icon bar, border, separators and selection in fixed colors made for dark text. The background is plain white. When the application runs with a dark palette, whose text color is light, the item text ends up light on white or on the pale yellow selection and can hardly be read.

Menus should stay readable with a dark palette: the parts this style paints itself should use dark colors when the palette's text is light. With a palette whose text is dark, menus must look exactly as they do today.

MenuStyle mixes two sources of color. The panel, the icon bar, the border, the separators and the selection are painted here with literal QColor values, while the item text and icon are drawn by the Fusion base style, as the comment beside the highlight code says. Fusion probably takes the text color from the palette in the style option. The two sources agree only as long as the palette's text is dark, and nothing in the painting code checks that it is.

The worst case is the panel. PE_PanelMenu fills option->rect with Qt::white and never looks at option->palette. With a dark palette whose text is #ffffff, an ordinary item becomes white text on a white background, which is no contrast at all. The selected item does little better, because its gradient runs from #fdf0c4 to #f8c96a, and both ends are light. The strip behind the icons starts at sky blue and fades to white, so light marks drawn there are lost as well.

One answer would be to force a light palette onto the option before it goes to the base style. That is tempting, because drawControl already makes a copy of the item option. It would keep the text readable, but it would leave a bright white menu in an otherwise dark application. It would also override a palette that someone chose deliberately. I prefer to follow the palette and change what this style paints.

Another answer would be to derive each color from palette roles, for example Window for the panel and Highlight for the selection. That would change the light look too, since #87ceeb and the yellow gradient are deliberate choices and not palette colors. The light appearance has to stay identical, so I want two fixed sets of colors, one being the present values and the other a dark counterpart, plus a single place that chooses between them.

The choice should rest on the text color alone. Comparing text with the palette's Window or Base color is a common test for a dark theme, but this style uses neither of those as its background. What matters is whether the text can be read on the background that this style paints. So I take the lightness of QPalette::Text, which runs from 0 to 255, and use the dark set when it is above 127. Black text has lightness 0 and selects the light set, while #e0e0e0 has lightness 224 and selects the dark set.

The color group needs care. An option for a disabled item can carry a palette whose current group is Disabled, and disabled text in a light theme is often a middle or light gray. With #bebebe, the lightness is 190, and reading the current group would pick the dark set for a single row of a light menu. A separator could then get the dark line color on a white panel. Reading the Active group explicitly makes the rows agree with the panel whenever they share the menu's palette, whatever state each row is in.

The two sets belong in a small struct with named members, held as function-local statics in an anonymous namespace. Everything stays inside this file, and the class declaration does not have to change. The function returns a reference to one of the two statics, so painting a row costs a lightness check and no new colors are built. Naming the members also gives the bare hex triples a meaning, which helps anyone who tunes one set and has to find its counterpart.

For the dark values, I keep the character of the menu and lower the lightness. The panel becomes #2b2d30, the icon bar starts at a muted blue, #2f556e, and the selection is a dark amber gradient from #6e541e to #543c0e with a brighter amber outline. White text on that panel has a contrast of roughly 14 to 1, and on the lighter end of the selection it is still about 7 to 1. The border and separator colors are a little lighter than the panel, so they remain visible without standing out.

The selection needs a dark version of its own for a specific reason. The item option is copied so that the selected flag can be cleared, which means the base style most likely draws the text in the normal text color and not in the highlighted one. The highlight therefore has to suit the same text color as the panel does. If the yellow gradient stayed in the dark set, the item under the cursor would be the one that cannot be read.

The icon bar gradient must end in exactly the color of the panel, because otherwise a vertical edge appears where the strip stops. At present both are Qt::white, written out twice. Using the same background member for the panel fill and for the end of the gradient keeps them equal in both sets. The strip keeps its width and its position on the left, since this is only about color, and the comment above it should no longer say that the background is white.

For a light palette, the values have to come out unchanged. With black text, the panel is still white, the border #7a9cc8, the separator #b8c8dc and the highlight outline #d8a23c. With text #ffffff, the same four become #2b2d30, #566b85, #4a5563 and #a87c2c. The description of the class as having an icon bar from sky blue to white therefore still holds for the light look.

A test can render into a QImage through drawPrimitive and drawControl with a hand-made palette. It should pin the panel pixel away from the strip for black and for white Active text, and the separator line for both. It should also cover an option whose current group is Disabled with light gray text while the Active text is black, and expect the light separator color there. How check marks and submenu arrows look on the dark strip and panel depends on the base style, so that still has to be checked by eye.

@@ -3,12 +3,58 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
+namespace {
+
+// Every color this style paints with itself. The text color is not here: the base style draws the
+// text, and the colors below only have to suit it.
+struct MenuColors {
+    QColor background; // The panel, and the right end of the icon bar's gradient.
+    QColor iconBar;    // The left end of the icon bar's gradient.
+    QColor frame;
+    QColor separator;
+    QColor highlightTop;
+    QColor highlightBottom;
+    QColor highlightFrame;
+};
+
+// Returns the set of colors on which the palette's text can be read: the light set for dark text,
+// the dark set for light text.
+const MenuColors& menuColors(const QPalette& palette)
+{
+    static const MenuColors light = {
+        QColor(Qt::white),
+        QColor(0x87, 0xce, 0xeb),
+        QColor(0x7a, 0x9c, 0xc8),
+        QColor(0xb8, 0xc8, 0xdc),
+        QColor(0xfd, 0xf0, 0xc4),
+        QColor(0xf8, 0xc9, 0x6a),
+        QColor(0xd8, 0xa2, 0x3c),
+    };
+    static const MenuColors dark = {
+        QColor(0x2b, 0x2d, 0x30),
+        QColor(0x2f, 0x55, 0x6e),
+        QColor(0x56, 0x6b, 0x85),
+        QColor(0x4a, 0x55, 0x63),
+        QColor(0x6e, 0x54, 0x1e),
+        QColor(0x54, 0x3c, 0x0e),
+        QColor(0xa8, 0x7c, 0x2c),
+    };
+    // Always the Active group: the gray text of a disabled item must not switch a single row to
+    // the other set.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    return text.lightness() > 127 ? dark : light;
+}
+
+} // namespace
+
 // Everything not overridden below is delegated to the Fusion style, so the look does not depend on
-// the platform's default style.
+// the platform's default style. It does depend on the palette, from which menuColors() picks the
+// light or the dark set.
 MenuStyle::MenuStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 MenuStyle* MenuStyle::instance()
@@ -27,20 +73,21 @@
 void MenuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const
 {
-    // The menu background is white, with a strip kIconBarWidth wide down the left edge, shaded
-    // left to right.
+    // The menu background is one flat color, with a strip kIconBarWidth wide down the left edge,
+    // shaded left to right until it meets the background color.
     if (element == PE_PanelMenu) {
-        painter->fillRect(option->rect, Qt::white);
+        const MenuColors& colors = menuColors(option->palette);
+        painter->fillRect(option->rect, colors.background);
         QRect bar = option->rect;
         bar.setWidth(kIconBarWidth);
         QLinearGradient g(bar.topLeft(), bar.topRight());
-        g.setColorAt(0, QColor(0x87, 0xce, 0xeb));
-        g.setColorAt(1, Qt::white);
+        g.setColorAt(0, colors.iconBar);
+        g.setColorAt(1, colors.background);
         painter->fillRect(bar, g);
         return;
     }
     if (element == PE_FrameMenu) {
-        painter->setPen(QColor(0x7a, 0x9c, 0xc8));
+        painter->setPen(menuColors(option->palette).frame);
         painter->setBrush(Qt::NoBrush);
         // Shrunk by one pixel on the right and bottom, because an outlined drawRect covers one
         // pixel beyond the rectangle's width and height.
@@ -58,11 +105,12 @@
             // A copy, so the selected flag can be cleared without changing the option the caller
             // passed in.
             QStyleOptionMenuItem copy(*item);
+            const MenuColors& colors = menuColors(item->palette);
             // Separators are drawn entirely here and never reach the base style. Each is a line
             // from 4 pixels past the icon bar to 4 pixels before the right edge.
             if (item->menuItemType == QStyleOptionMenuItem::Separator) {
                 const int y = item->rect.center().y();
-                painter->setPen(QColor(0xb8, 0xc8, 0xdc));
+                painter->setPen(colors.separator);
                 painter->drawLine(item->rect.left() + kIconBarWidth + 4, y, item->rect.right() - 4, y);
                 return;
             }
@@ -74,13 +122,13 @@
                 // rectangle.
                 const QRectF r = QRectF(item->rect).adjusted(2, 1, -2, -1);
                 QLinearGradient g(r.topLeft(), r.bottomLeft());
-                g.setColorAt(0, QColor(0xfd, 0xf0, 0xc4));
-                g.setColorAt(1, QColor(0xf8, 0xc9, 0x6a));
+                g.setColorAt(0, colors.highlightTop);
+                g.setColorAt(1, colors.highlightBottom);
                 // save() and restore() keep the antialiasing, pen and brush from carrying over
                 // into the base style's drawing of the text and icon.
                 painter->save();
                 painter->setRenderHint(QPainter::Antialiasing);
-                painter->setPen(QColor(0xd8, 0xa2, 0x3c));
+                painter->setPen(colors.highlightFrame);
                 painter->setBrush(g);
                 painter->drawRoundedRect(r, 3, 3);
                 painter->restore();
